The payables list tests mostly check which documents are listed and say little about what the user then sees. The situation and card cases compare documents or row counts without the sum, the sum is asked for two of the four situations, and the blue colour is checked on a single row. Sharpen this so that the tests also pin the sum under each situation and for the card listing, the date and amount texts of the fixture's three ordinary rows, the colour of those rows as the day passes their due dates, and a model loaded a second time. A wrong total or colour misleads whoever pays the bills.

The present checks on the situation filter set f.situacao to spAPagar, spParcial and spPagas in turn, and each time they compare only the documents that lista returns. That proves which rows come back, but not the amount that goes with them. The user chooses a situation and reads a sum, so a correct list with a wrong sum is still a wrong answer, and these lines would accept it.

The sum itself is asked for in CriterioETotal, on a model loaded with every situation, and only for spTodas and spAPagar. I know from the declaration of total that "Todas" and "Pagas" add up Valor, while the other situations add up Saldo. Two of the four branches therefore have no check in that place, and a mistake in either of them would go through.

The fixture's amounts make the difference easy to see. Document 4712-1/1 is worth 30,00 and is fully paid, so under spPagas the right sum is 30,00, whereas adding balances would give 0,00. Document 4711-2/2 is worth 50,00 with 20,00 paid, so under spParcial the right sum is 30,00, whereas adding full values would give 50,00. Today both mistakes pass the situation checks, because the listed documents are the same either way.

I turn those three situation checks into a small table with the situation, the expected documents and the expected sum. Every document comparison stays as it is, and a loop adds the sum from a model loaded with the same filter. SCOPED_TRACE names the situation that fails, which matters once several of them share one assertion. The credit case just below still starts from a new filtro(opTodos), so its comment about the situation set above remains true.

In CriterioETotal I also ask for spParcial and spPagas over the same loaded rows. Over all three instalments they give 80,00 and 130,00. This is a different question from the table's. There the filter and the requested situation agree, while here the rows stay fixed and only the argument of total changes, which isolates the choice between Valor and Saldo.

The card listing has a similar gap. The checks at the end of that test compare an empty list and a size of 2, so nothing there looks at the sum over the united rows. The administrator's own payable is 5,00 and the supplier's is 8,00, so the expected sum is 13,00. If one of the two parts lost its amount, the number of rows would still be 2 and the present check would pass.

Colour is the other thing a user reads at a glance. The existing check asks for QColor(Qt::blue) on the one row found by localiza. The model's declaration describes four states: settled in green, overdue in red, due today in blue and black otherwise. A single blue row leaves three of them open, including the boundary between due today and overdue, where an off-by-one comparison is most likely.

I do not want to fix the exact shade of green or red, because the declaration only gives the names of the colours. Writing Qt::green where the program may use a darker green would make the test fail for a reason nobody cares about. So the helper cores names each row's colour by its strongest channel, calls pure black "preto", and returns the hexadecimal name for anything else. A row with no colour at all also falls into that last case, since an invalid QColor does not equal QColor(Qt::black), so it cannot pass as black.

The day then moves through five dates over the same three rows. On 30 March nothing is due, so the colours are preto, verde, preto. On 31 March the first row becomes azul, and on 1 April it becomes vermelho while the last row stays preto. On 30 April the last row is azul, and on 1 May it is vermelho. The settled row stays verde throughout, even after its own due date, which shows that a zero balance takes precedence over the date.

Each of those dates gets a new model, and defineHoje is called before any colour is read. I could move the day on one model instead, but then a failure might come from the colour rule or from remembered colours, and the test would not tell me which. The real date of the machine plays no part in any colour check, so the results cannot change with the day the tests run.

Remembered colours do deserve a check of their own. ModeloContas keeps each row's colour once it is worked out, per load, and a list screen probably loads the same model again on each refresh. The helper lista builds a new model on every call, so it never exercises that path. The new test reads the colours of three rows, loads again with cost centre 11, and expects a single row in verde. If the first load's colour survived, row 0 would still be azul and the test would fail.

The same reload test checks that the rest of the state is replaced. The sum must drop to 30,00, localiza must return -1 for 4711, and 4712 must be found at row 0. A last load for creditor 3, which the fixture does not store, must leave no rows and a sum of 0,00. That covers the empty list, where a sum left over from the previous load would be the natural mistake.

Cell text goes through a second helper, textos, which reads several fields of one row in a given order. For the settled row I expect 10/01/2024 as issue date, 31/03/2024 as both due and payment date, 30,00 as value and 0,00 as balance. The partly paid row is the interesting one: it shows 30,00 as balance and an empty payment cell, because it has an amount paid but no payment date. I compare the displayed strings and not the raw values, since the format is what the model adds.

Finally, the only miss localiza is now checked for is the wrong creditor, so I add the wrong status: 4711 with creditor 1 and status "Y" must give -1, because the status is part of the document key as well. I also extend the opening comment to say that colours are judged on a day the test sets. Anyone adding a case then knows not to depend on the current date. Everything here stays in the tests, so the list and its statement behave as before.

@@ -3,7 +3,8 @@
  * FiltroPagar, and as the rows ModeloListaPagar loads with that filter. One fixture stores a small
  * set of documents, and each test varies a wide base filter and compares the listed documents in
  * order, so a wrong row and a wrong order both fail. Totals, row lookup, cell text and colour are
- * read from a loaded model, which has to be filled with carrega first.
+ * read from a loaded model, which has to be filled with carrega first. Colours are judged on a day
+ * the test sets, never on the day it runs.
  */
 #include "TesteListaPagar.h"
 #include "payables/pagar/ConsultaPagar.h"
@@ -57,6 +58,34 @@
         f.final = QDate(2024, 12, 31);
         return f;
     }
+    // The cells of one row as the grid shows them, in the order of `campos`.
+    static QStringList textos(const ModeloListaPagar& m, int linha, const QStringList& campos)
+    {
+        QStringList r;
+        for (const QString& campo : campos)
+            r << m.data(m.index(linha, m.colunaCampo(campo))).toString();
+        return r;
+    }
+    // The colour of each row in listed order, named by its strongest channel, so that no test
+    // depends on the exact shade. A row without a colour is not taken for black.
+    static QStringList cores(const ModeloListaPagar& m)
+    {
+        QStringList r;
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const QColor c = m.data(m.index(i, 0), Qt::ForegroundRole).value<QColor>();
+            if (c == QColor(Qt::black))
+                r << u("preto");
+            else if (c.red() > qMax(c.green(), c.blue()))
+                r << u("vermelho");
+            else if (c.green() > qMax(c.red(), c.blue()))
+                r << u("verde");
+            else if (c.blue() > qMax(c.red(), c.green()))
+                r << u("azul");
+            else
+                r << c.name();
+        }
+        return r;
+    }
     // Loads a new model on each call, so no order or row carries over from an earlier filter, and
     // returns one field per row in listed order.
     QStringList lista(const FiltroPagar& f, const QString& campo = QStringLiteral("Documento"))
@@ -119,15 +148,29 @@
 
 TEST_F(ListaPagar, SituacaoCreditoECentroDeCusto)
 {
+    struct Caso {
+        const char* nome;
+        int situacao;
+        QStringList esperado;
+        const char* total;
+    };
     // 4711-2/2 has 20,00 of its 50,00 paid, so it counts both as still to pay and as partly paid;
-    // 4711-1/2, with nothing paid, is only to pay.
+    // 4711-1/2, with nothing paid, is only to pay. The sums are of what is left, except for the
+    // paid ones, whose balance is zero and whose full value is summed.
+    const Caso casos[] = {
+        {"a pagar", spAPagar, {u("4711-1/2"), u("4711-2/2")}, "80,00"},
+        {"parcial", spParcial, {u("4711-2/2")}, "30,00"},
+        {"pagas", spPagas, {u("4712-1/1")}, "30,00"},
+    };
     FiltroPagar f = filtro(opTodos);
-    f.situacao = spAPagar;
-    EXPECT_EQ(lista(f), (QStringList{u("4711-1/2"), u("4711-2/2")}));
-    f.situacao = spParcial;
-    EXPECT_EQ(lista(f), QStringList{u("4711-2/2")});
-    f.situacao = spPagas;
-    EXPECT_EQ(lista(f), QStringList{u("4712-1/1")});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        f.situacao = c.situacao;
+        EXPECT_EQ(lista(f), c.esperado);
+        ModeloListaPagar m;
+        m.carrega(db(), f);
+        EXPECT_EQ(m.total(c.situacao).formata(2, true), u(c.total));
+    }
     // The filter is built anew so that the situation set above does not narrow the credit list;
     // the same goes for the cost centre below.
     f = filtro(opTodos);
@@ -164,6 +207,13 @@
     // The launch mode compares even an emptied text: nothing has an empty launch number.
     EXPECT_TRUE(lista(cartao(opLancamento, u("9"), {})).isEmpty());
     EXPECT_EQ(lista(cartao(opLancamento, {}, u("70%"))).size(), 2);
+    // The sum takes in both parts, and each row has its own colour: on 11 May the administrator's
+    // 5,00 is a day late and the supplier's 8,00 is not due yet.
+    ModeloListaPagar m;
+    m.carrega(db(), cartao(opTodos));
+    m.defineHoje(QDate(2024, 5, 11));
+    EXPECT_EQ(m.total(spTodas).formata(2, true), u("13,00"));
+    EXPECT_EQ(cores(m), (QStringList{u("vermelho"), u("preto")}));
 }
 
 // A clicked title orders the list by its column; anything but a grid column keeps the mode's order
@@ -269,6 +319,9 @@
     // left to pay is 50 + (50 - 20) + 0, or 80,00.
     EXPECT_EQ(m.total(spTodas).formata(2, true), u("130,00"));
     EXPECT_EQ(m.total(spAPagar).formata(2, true), u("80,00"));
+    // Over the same rows, "Parcial" sums what is left too and "Pagas" the full values.
+    EXPECT_EQ(m.total(spParcial).formata(2, true), u("80,00"));
+    EXPECT_EQ(m.total(spPagas).formata(2, true), u("130,00"));
     const int linha = m.localiza(u("4711"), 1, u("A"));
     // Stops here when the row is missing, since the cells below are read at this index.
     ASSERT_GE(linha, 0);
@@ -281,6 +334,68 @@
     // Launch and status exist but belong to creditor 1, so the lookup has to match the creditor
     // too and gives -1.
     EXPECT_EQ(m.localiza(u("4711"), 2, u("A")), -1);
+    // The status is part of the key as well.
+    EXPECT_EQ(m.localiza(u("4711"), 1, u("Y")), -1);
+}
+
+// Each row shows its dates and amounts as text; an open instalment, partly paid or not, shows no
+// payment date.
+TEST_F(ListaPagar, TextoDasCelulasDeCadaLinha)
+{
+    const QStringList campos{u("Emissão"), u("Vencimento"), u("Pagamento"), u("Valor"), u("Saldo")};
+    ModeloListaPagar m;
+    m.carrega(db(), filtro(opTodos));
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(textos(m, 0, campos), (QStringList{u("01/03/2024"), u("31/03/2024"), QString(), u("50,00"), u("50,00")}));
+    EXPECT_EQ(textos(m, 1, campos), (QStringList{u("10/01/2024"), u("31/03/2024"), u("31/03/2024"), u("30,00"), u("0,00")}));
+    EXPECT_EQ(textos(m, 2, campos), (QStringList{u("01/03/2024"), u("30/04/2024"), QString(), u("50,00"), u("30,00")}));
+}
+
+// The same three rows seen on different days: due on 31 March, settled, and due on 30 April. The
+// settled one stays green after its due date.
+TEST_F(ListaPagar, CorDeCadaLinhaConformeODia)
+{
+    struct Caso {
+        const char* nome;
+        QDate hoje;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"vespera do primeiro", QDate(2024, 3, 30), {u("preto"), u("verde"), u("preto")}},
+        {"dia do primeiro", QDate(2024, 3, 31), {u("azul"), u("verde"), u("preto")}},
+        {"dia seguinte", QDate(2024, 4, 1), {u("vermelho"), u("verde"), u("preto")}},
+        {"dia do segundo", QDate(2024, 4, 30), {u("vermelho"), u("verde"), u("azul")}},
+        {"depois de ambos", QDate(2024, 5, 1), {u("vermelho"), u("verde"), u("vermelho")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ModeloListaPagar m;
+        m.carrega(db(), filtro(opTodos));
+        m.defineHoje(c.hoje);
+        EXPECT_EQ(cores(m), c.esperado);
+    }
+}
+
+// A model loaded again holds only the new rows: the colours already worked out, the sum and the
+// row lookup follow the last load.
+TEST_F(ListaPagar, NovaCargaSubstituiAAnterior)
+{
+    ModeloListaPagar m;
+    m.carrega(db(), filtro(opTodos));
+    m.defineHoje(QDate(2024, 3, 31));
+    EXPECT_EQ(cores(m), (QStringList{u("azul"), u("verde"), u("preto")}));
+    // Only 4712 is left, so row 0 goes from blue to green.
+    FiltroPagar f = filtro(opTodos);
+    f.cdCusto = 11;
+    m.carrega(db(), f);
+    EXPECT_EQ(cores(m), QStringList{u("verde")});
+    EXPECT_EQ(m.total(spTodas).formata(2, true), u("30,00"));
+    EXPECT_EQ(m.localiza(u("4711"), 1, u("A")), -1);
+    EXPECT_EQ(m.localiza(u("4712"), 2, u("A")), 0);
+    // There is no creditor 3.
+    m.carrega(db(), filtro(opNome, u("3")));
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.total(spTodas).formata(2, true), u("0,00"));
 }
 
 } // namespace
